The carried-file benchmarks run only at 64 MiB and 1 GiB, because both sizes are fixed when the program is built. Someone who wants to know how a save compares with `cat` at 256 MiB, or whose disk has no room for the 1 GiB case, has to change the source and rebuild.

Let the run take its sizes from the command line, as `--carried_mib=` followed by a comma-separated list in MiB. A list holding anything that is not a size a document can carry should be refused with a clear message before any measuring. Without the option, the sizes, benchmark names and iteration counts stay as they are.

The three benchmarks are declared with the `BENCHMARK` macro, and each carries `Arg(64)->Arg(1024)` in its declaration. The macro registers them during static initialisation, before `main` has seen its arguments. The only control a user has over the size is therefore `--benchmark_filter`, which chooses among the registered cases and cannot add one.

Two inputs show the gap. With `--benchmark_filter=/256`, the present program matches no benchmark, since only 64 and 1024 exist. With `--carried_mib=256`, nothing in the present program interprets the argument as a size, so the cases at 64 and 1024 run as usual. That second result is the worse one, because somebody could read the figures as belonging to 256 MiB. With the new lines, `--carried_mib=256` registers `BM_SaveBesideCat`, `BM_CopyOutBesideCat` and `BM_CopyInBesideCat` at 256 alone, and the filter then works on those names.

Registration has to move to run time for this to work. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro chain configures, so `Arg`, `Iterations`, `UseManualTime` and `Unit` apply unchanged. I pass the function names as the strings the macro would have produced, because saved results and existing filters such as `/1024` depend on them. The order of the three and their iteration counts, 8 for the save and 6 for each copy, carry over as well.

One alternative is to add more `Arg` calls to the macros, say 256 and 512. That makes every unfiltered run longer and still leaves out the next size somebody wants. Another is an environment variable, but the program's usage line already documents a command-line flag, and a second flag beside it is easier to find. A small parser over `argv` is enough, and it needs nothing beyond `QByteArray` and the standard library.

The option needs an upper bound. The document layer places blocks by int32 positions within the data area, and `MaxDataAreaBytes` states the limit as 0x7FFFFFFF bytes. Divided by `MiB`, that gives 2047 as the largest whole number of MiB. I derive the bound from that constant instead of writing 2047, so the two cannot drift apart. At 2047 MiB a little under 1 MiB of the data area is left for everything else the document holds, which should probably be enough for a few small pages, though it is worth one real run to confirm.

Without the bound, `--carried_mib=3000` would probably spend a long time writing random bytes and then end in a general complaint that the document could not be made. With it, the program prints the accepted range to stderr and returns 2, the value `main` already returns when its temporary folder cannot be made. The check comes before that folder is created, so a mistyped list costs nothing.

The whole list is refused if one entry is wrong. For `64,3000` I could run 64 and drop 3000, but a long benchmark that silently leaves out half of what was asked is easy to misread. An empty value, as in `--carried_mib=`, splits into one empty word, which is not a number, so it is refused too, and so is a trailing comma. The parser signals refusal with an empty vector, which is unambiguous because an accepted list always has at least one size. If the option is given twice with valid lists, the later one wins. A size repeated within a list is measured twice under the same name, which is harmless.

The parser reads `argv` before `QCoreApplication` and `benchmark::Initialize` get it. Neither should object to an argument it does not know, since `main` does not ask the benchmark library to report unrecognised ones. Registering before `benchmark::Initialize` also matches the present sequence, in which the macros have already registered everything by the time `main` starts.

The comment at the top needs attention as well. It describes the file as a video of 64 MiB or 1 GiB and gives the disk space for the 1 GiB case only. Once the size is free, the reader needs the rule and not the single figure, so I restate it as about four times the size, with 4 GiB for 1 GiB kept as the example. The usage line gains the option, and a short paragraph gives the default and the unit.

A check of this should pin down a few things, and `--benchmark_list_tests` makes most of them cheap. Without the option, the list should show the same six names as today. With `--carried_mib=1,256` it should show each benchmark at 1 and at 256 and at no other size. The values `0`, `2048`, `abc` and the empty one should each exit with 2 and print the message, while 2047 should be accepted.

@@ -1,7 +1,8 @@
-// A document carrying one large file (a video of 64 MiB or 1 GiB), measured
-// side by side with `cat` of the same bytes followed by fsync, in one run:
-//
-//   build/test/bench/bench_carried_files [--benchmark_filter=/1024]
+// A document carrying one large file (a video of 64 MiB or 1 GiB, or of the
+// sizes asked for), measured side by side with `cat` of the same bytes followed
+// by fsync, in one run:
+//
+//   build/test/bench/bench_carried_files [--carried_mib=64,1024] [--benchmark_filter=/1024]
 //
 //   - BM_SaveBesideCat: the document saved over itself (its carried file
 //     copied from the open document file, the new file flushed to the disk,
@@ -21,8 +22,14 @@
 // peak_MB: what one operation adds to the memory of a process at its peak,
 // measured once in a child process. The time shown is the operation's.
 //
+// --carried_mib gives the sizes of the carried file in MiB, separated by
+// commas; without it they are 64 and 1024. Every benchmark runs at each size,
+// and the filter chooses among them. A list with an entry that is no size a
+// document can carry is refused before anything is measured.
+//
 // Everything is written under a temporary folder of the run, removed at its
-// end: the 1 GiB case needs about 4 GiB of free disk while it runs.
+// end: a case needs free disk of about four times its size while it runs (4 GiB
+// for the 1 GiB case).
 
 #include "document/document_access.h"
 #include "document/page_object.h"
@@ -41,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -214,13 +222,50 @@
       });
 }
 
-BENCHMARK(BM_SaveBesideCat)->Arg(64)->Arg(1024)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyOutBesideCat)->Arg(64)->Arg(1024)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyInBesideCat)->Arg(64)->Arg(1024)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The largest carried file, in MiB, that the data area of a document holds.
+constexpr std::int64_t MaxCarriedMib = MaxDataAreaBytes / MiB;
+
+// The sizes to measure, in MiB: those --carried_mib gives, else 64 and 1024.
+// Empty when an entry of the option is no size that a document can carry.
+std::vector<std::int64_t> sizesAsked(int argc, char** argv) {
+  const QByteArray option("--carried_mib=");
+  std::vector<std::int64_t> sizes = {64, 1024};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    sizes.clear();
+    for (const QByteArray& word : argument.mid(option.size()).split(',')) {
+      bool isNumber = false;
+      const std::int64_t size = word.toLongLong(&isNumber);
+      if (!isNumber || size < 1 || size > MaxCarriedMib) return {};
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+// Registers every benchmark at each of the sizes.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&), int iterations) {
+    auto* added = benchmark::RegisterBenchmark(name, run);
+    for (const std::int64_t size : sizes) added->Arg(size);
+    added->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+  };
+  add("BM_SaveBesideCat", BM_SaveBesideCat, 8);
+  add("BM_CopyOutBesideCat", BM_CopyOutBesideCat, 6);
+  add("BM_CopyInBesideCat", BM_CopyInBesideCat, 6);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::int64_t> sizes = sizesAsked(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--carried_mib takes sizes in MiB from 1 to %lld, separated by commas\n",
+                 static_cast<long long>(MaxCarriedMib));
+    return 2;
+  }
+  registerBenchmarks(sizes);
   // Everything the run writes, the documents' temporary folders included,
   // goes under one folder that goes with the run.
   QTemporaryDir root;
